The loading test starts only the walk and attack of each character and the single movement of each effect, and it waits only for an event. Nothing plays stand, hit or fall through the engine, and nothing looks at the picture on show. A movement could display the placeholder or skip a picture, and the test would still pass.

Please have the loading test play every movement of every registered character and effect. It should check that the right pictures appear in order and that the events fit the movement's loop setting. The existing checks must stay.

The loading test registers the character and effect armatures with ArmatureDataManager and then asks firstEvent whether one wanted event arrives. For characters it does this for index 4, the attack, and index 1, the walk. For effects it uses index 0. The five names checked in the character test are stand, walk, hit, fall and attack, so indices 0, 2 and 3 are never started through the engine here.

The second gap is what those calls observe. They yield a yes or no about an event type and say nothing about the sprite. Armature::create looks up its frames by name, and a missing name shows the placeholder. The animation still advances and still reports its end in that case, so an event check alone cannot tell a correct walk from a walk made of magenta squares. The log check at the end probably catches a missing name, but it says nothing about the order in which the pictures appear.

I want one routine that takes an armature's name, creates it, and goes through all the movements in getData(). Reading the list from the armature means the routine needs no table of movement counts, so it serves characters with five movements and effects with one. It also takes the expected end from the data: LOOP_COMPLETE when the movement loops, COMPLETE when it does not. I do not want to state whether hit and fall loop, because nothing near these lines fixes that, and the routine is right either way.

The choice of time step matters. Stepping at 1/60 of a second would skip pictures if a movement ever ran faster than 60 frames per second, and the order check would then fail for no good reason. I therefore derive the step from the movement itself, as 0.25f / movement.fps. Every picture then stays on show for about four updates whatever the rate is, and rounding at a frame boundary can shift a change by one update but cannot hide a picture.

The limit follows from the same idea. A movement of count pictures should end after about count * 4 updates, and I allow (count + 1) * 4. The extra four updates cover rounding, and they also cover an engine that spends its first update only on reporting the start. A movement that never ends runs out of updates and fails on its event list instead of hanging the test.

Take a looping effect with three pictures at 12 frames per second as an example. Under the present lines firstEvent returns true as soon as LOOP_COMPLETE arrives, whatever was on show. Under the new lines the step is about 0.0208 seconds and the limit is 16 updates. The end is expected around update 12, the shown indices must be 0, 1, 2, and the events must be START followed by LOOP_COMPLETE, that is 0 and 2.

Now take a fall movement with two pictures that does not loop, at 8 frames per second. Today it is not started at all, so any fault in its playback passes. With the new routine the step is 0.03125 seconds and the limit is 12 updates. The shown indices must be 0 and 1, and the events must be 0 and 1. If its second picture resolved to the placeholder, the identity check would fail and name the armature, the movement and the frame index.

For the picture itself I compare by identity. The cache gives the frame registered under the name in movement.frames, and isFrameDisplayed on the armature's display sprite says whether that same object is on show. I prefer this to comparing the sprite's getFrameName(), because that string is the name the sprite was asked for, and an armature that hands ready frames to its sprite may well leave it empty. I also require the cached frame to be non-null, so that two null pointers cannot count as a match.

The end of a loop needs care. When a looping movement reports its end it has already started the next cycle, so the index on show is probably 0 again. Recording it would put an extra 0 at the end of the list, so the routine leaves the inner loop before it looks at the display. A movement that plays once keeps its last frame, so there the final update is recorded like any other. Consecutive equal indices are stored once, which is why the result can be compared directly with 0 to count - 1.

For movements that play once I add one more step of a full second after the end. The header of Armature says that the last frame stays, and the event list should still hold exactly two entries. This matters for an attack, where the game waits for one completion event. A second report or a jump back to the first picture would be a visible fault.

The callback captures locals by reference, and all movements of one armature share that armature. This is safe because each round installs a new callback before playByIndex, and no update happens between the end of one round and that point. The armature is destroyed when the routine returns, so no callback outlives the variables it writes to. The callback also checks the id it receives against the movement's name, which ties each event to the movement just started.

I considered replacing the firstEvent calls with the new routine, since the two overlap for walk, attack and effects. I keep them, because they state with fixed indices and fixed event types what the battle relies on, while the new routine takes its expectation from the data. If the data of an attack were changed to loop, the routine would accept it and the firstEvent line would not. The comment about movement order in the character test says that the loading test plays 4 and 1, so I reword it to say that those are the indices whose events the test waits for.

The effect list is written out twice today, once in the effects test and once in the loading test, each with its own assembly of folder and file names. A third walk over the effects is a good moment to give them one list of ArmatureFiles, built as the characters' list already is. Both places then use the same names and the same paths: folder player/skill/<name>/, texture and plist with a 0 after the name, and the .ExportJson data file. The registration call for effects becomes the same as the one for characters.

The new checks run after the firstEvent loops and before the log check, so a warning caused by playing stand, hit or fall also fails the test, and the caches are still filled at that point. A failed ASSERT inside the routine leaves only the routine, so the remaining armatures are still played and the caches are still emptied at the end. What the test pins down is therefore that each registered movement shows its own pictures in order, reports its start and one matching end, and rests on its last picture when it does not loop.

@@ -287,6 +287,19 @@
     return out;
 }
 
+std::vector<ArmatureFiles> effectArmatures() {
+    std::vector<ArmatureFiles> out;
+    for (const char* effect : {"Skill_26_Before", "Skill_22_Over", "Skill_24_Over", "Skill_30_Over",
+                               "Skill_36_Over", "Skill_37_Over"}) {
+        const std::string name = effect;
+        // Effects have a folder each, and their texture and plist carry a 0 after the name:
+        // player/skill/Skill_22_Over/Skill_22_Over0.plist.
+        out.push_back({name, "player/skill/" + name + "/", name + "0.png", name + "0.plist",
+                       name + ".ExportJson"});
+    }
+    return out;
+}
+
 // Loads an armature's data and frames and checks that every movement frame is in its own plist,
 // whose texture is the named picture.
 engine::ArmatureData loadArmature(const ArmatureFiles& a) {
@@ -322,7 +335,7 @@
         // Must hold before movements 0 to 4 are indexed below.
         ASSERT_EQ(data.movements.size(), 5u) << a.name;
         // The order is part of the contract, since movements are also played by index: the loading
-        // test plays 4 for the attack and 1 for the walk.
+        // test waits for the events of 4 as the attack and of 1 as the walk.
         const char* names[] = {"stand", "walk", "hit", "fall", "attack"};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(data.movements[i].name, names[i]) << a.name;
@@ -341,13 +354,8 @@
 
 TEST(Armatures, EffectsLoopOnceSoTheGameCanRemoveThem) {
     LogCapture log;
-    for (const char* e : {"Skill_26_Before", "Skill_22_Over", "Skill_24_Over", "Skill_30_Over",
-                          "Skill_36_Over", "Skill_37_Over"}) {
-        const std::string name = e;
-        // Effects have a folder each, and their texture and plist carry a 0 after the name:
-        // player/skill/Skill_22_Over/Skill_22_Over0.plist.
-        const ArmatureFiles files{name, "player/skill/" + name + "/", name + "0.png", name + "0.plist",
-                                  name + ".ExportJson"};
+    for (const auto& files : effectArmatures()) {
+        const std::string& name = files.name;
         const engine::ArmatureData data = loadArmature(files);
         ASSERT_EQ(data.movements.size(), 1u) << name;
         // The single movement has to loop because the end of a pass is then reported as
@@ -464,8 +472,56 @@
     EXPECT_LT(seconds, 70);
 }
 
+// Plays every movement of a registered armature to its end and checks what it shows on the way:
+// the movement's own pictures in their order, and the events that fit its loop setting.
+void playEveryMovement(const std::string& name) {
+    const auto armature = engine::Armature::create(name);
+    ASSERT_TRUE(armature) << name;
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    auto* animation = armature->getAnimation();
+    const auto& movements = armature->getData().movements;
+    for (std::size_t m = 0; m < movements.size(); ++m) {
+        const auto& movement = movements[m];
+        const std::string where = name + " " + movement.name;
+        const int count = static_cast<int>(movement.frames.size());
+        const int endEvent = movement.loop ? engine::LOOP_COMPLETE : engine::COMPLETE;
+        std::vector<int> events, shown, wanted;
+        for (int i = 0; i < count; ++i)
+            wanted.push_back(i);
+        // Replaces the callback of the movement before, whose variables are gone by now.
+        animation->setMovementEventCallFunc([&](engine::Armature*, int type, const std::string& id) {
+            events.push_back(type);
+            EXPECT_EQ(id, movement.name) << where;
+        });
+        const auto ended = [&] { return !events.empty() && events.back() == endEvent; };
+        animation->playByIndex(static_cast<int>(m));
+        // Four steps to a picture, so none is skipped whatever the frame rate. The limit leaves
+        // one picture's time to spare for rounding.
+        const float step = 0.25f / movement.fps;
+        for (int i = 0; i < (count + 1) * 4 && !ended(); ++i) {
+            armature->update(step);
+            // A finished loop has already gone on to its next cycle.
+            if (movement.loop && ended()) break;
+            const int at = animation->getCurrentFrameIndex();
+            ASSERT_TRUE(at >= 0 && at < count) << where << " frame " << at;
+            if (shown.empty() || shown.back() != at) shown.push_back(at);
+            const auto frame = frames->spriteFrameByName(movement.frames[at]);
+            EXPECT_TRUE(frame && armature->getDisplay()->isFrameDisplayed(frame.get()))
+                << where << " frame " << at;
+        }
+        EXPECT_EQ(shown, wanted) << where;
+        EXPECT_EQ(events, (std::vector<int>{engine::START, endEvent})) << where;
+        if (movement.loop) continue;
+        // Played once, it rests on its last picture and reports nothing more.
+        armature->update(1.0f);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), count - 1) << where;
+        EXPECT_EQ(events.size(), 2u) << where;
+    }
+}
+
 // What the loading sequence does, through the engine's caches: every atlas and armature loads
-// without a complaint, every manifest frame resolves, and the armatures play as the battle expects.
+// without a complaint, every manifest frame resolves, the armatures report the events the battle
+// waits for, and each of their movements shows its pictures.
 TEST(Loading, TheEngineLoadsEverythingAndTheArmaturesReportTheirEvents) {
     LogCapture log;
     // Set before anything is loaded, because the paths below are relative and the caches resolve
@@ -485,13 +541,9 @@
         EXPECT_TRUE(store->addArmatureFileInfo(a.dir + a.texture, a.dir + a.plist, a.dir + a.data)) << a.name;
         characters.push_back(a.name);
     }
-    for (const char* e : {"Skill_26_Before", "Skill_22_Over", "Skill_24_Over", "Skill_30_Over",
-                          "Skill_36_Over", "Skill_37_Over"}) {
-        const std::string dir = std::string("player/skill/") + e + "/";
-        EXPECT_TRUE(
-            store->addArmatureFileInfo(dir + e + "0.png", dir + e + "0.plist", dir + e + ".ExportJson"))
-            << e;
-        effects.push_back(e);
+    for (const auto& a : effectArmatures()) {
+        EXPECT_TRUE(store->addArmatureFileInfo(a.dir + a.texture, a.dir + a.plist, a.dir + a.data)) << a.name;
+        effects.push_back(a.name);
     }
     // An attack (movement 4) completes, as the battle waits for; an effect reports a finished loop,
     // at which the battle removes it.
@@ -519,6 +571,10 @@
     }
     for (const auto& name : effects)
         EXPECT_TRUE(firstEvent(name, 0, engine::LOOP_COMPLETE)) << name;
+    // The checks above look at events alone and leave out standing, being hit and falling.
+    for (const auto* names : {&characters, &effects})
+        for (const auto& name : *names)
+            playEveryMovement(name);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     // Both caches are shared by the whole process, so they are emptied for the tests that follow.
     store->removeAll();
